Until a package has been produced or sent, the dialog of "Produce ZQW file" opens with no suggested name, so the user must find the folder and type a name. For a card that has a file, it should suggest the card's own name, with the package extension, in the card's folder.

producePackage passes packageFile() to the save dialog as the initial name. That value is the package path kept in EditorSettings, so it is an empty string until one has been stored. On a first use the dialog therefore starts without a name, although the open card usually has a file whose name and folder are a natural choice. With packageFile() empty and the card at /data/cards/acol.ccf, the request carries "" today; it will carry /data/cards/acol.zqw.

I want the fallback to apply only when packageFile() is empty. Preferring the card's name every time would take away the remembered path, which users who keep one package up to date probably rely on. With /data/out/club.zqw stored, the dialog still suggests /data/out/club.zqw whichever card is open. I also leave packageFile() itself alone, because its contract is the package last produced or sent, and a derived name for a file that may not exist is only useful where a new package is being written. The derivation goes into a small helper beside the package constants and uses kPackageExtension, so the extension is not spelled a second time.

A card that was never saved holds a placeholder text instead of a path, so the helper checks isUnnamed() and returns an empty string; the dialog then starts empty, as it does now. The name has to be computed after checkFirst_ has run, since that callback probably can save the card and so give it a file. I use completeBaseName() because it drops only the last suffix: acol.v2.ccf becomes acol.v2.zqw, whereas baseName() would shorten it to acol. absoluteDir() keeps the suggestion in the card's folder even when the card's path is relative.

The suggestion is not stored, so cancelling the dialog leaves the settings as they were. A test with scripted dialogs should check the fileName of the save request in three cases: no stored package with a named card, no stored package with an unnamed card, and a stored package, which must win over the card's name. A card name with two dots is worth including in the first case.

@@ -20,6 +20,16 @@
 const QString kPackageFilter = QStringLiteral("ZQW files (*.zqw)|*.zqw");
 const QString kPackageExtension = QStringLiteral("zqw");
 const QString kBackupFolderCaption = QStringLiteral("Select directory for CCF file");
+
+// The package suggested for a card while none is remembered: the card's own
+// name, in the card's folder. Empty for a card that was never saved, whose
+// file name is only a placeholder.
+QString packageBesideCard(const CardDocument& document) {
+    if (document.isUnnamed()) return {};
+    const QFileInfo card(document.fileName());
+    const QString name = card.completeBaseName() + QLatin1Char('.') + kPackageExtension;
+    return card.absoluteDir().filePath(name);
+}
 
 }  // namespace
 
@@ -47,8 +57,11 @@
 void PackageCommands::producePackage() {
     if (!document_.isOpen()) return;
     if (checkFirst_ && !checkFirst_()) return;
+    // Only now, as the check before may have given the card a file.
+    QString suggested = packageFile();
+    if (suggested.isEmpty()) suggested = packageBesideCard(document_);
     const std::optional<QString> path = dialogs_.saveFile(
-        UserDialogs::FileRequest::of(kPackageFilter, kPackageExtension, packageFile()));
+        UserDialogs::FileRequest::of(kPackageFilter, kPackageExtension, suggested));
     if (!path) return;
     OutputParts* parts = output_.parts();
     if (!parts) return;
